An effects unit can come up incomplete without any sign of it. If its catalog yields no entries, a catalog parameter or an alias cannot be made, an alias finds no matching parameter in its mixer, or the panel cannot be built for want of a theme or form, the code simply carries on or answers null. Whoever looks into an empty panel or a dead control has nothing to start from. These failures should be named on standard error with the device, the unit and the cause, once per run for the same failure. Results should stay as they are.

The unit is assembled from parts that other objects supply: catalog entries for its parameters, the mixer's parameters for its two aliases, and the theme for its views. Each of these can fail to deliver, and the present code handles each case by doing nothing. Skipping is mostly the right reaction, because a unit with one missing parameter is still more useful than none. What is missing is any trace of why the unit is incomplete.

In createParameters the callback returns as soon as parameter is null, so the entry disappears together with its watcher and its cached value. If forEachEntry never calls the callback at all, the unit ends up with no catalog parameters, and that looks the same as a normal run. A control bound to such a parameter probably just does nothing in the panel.

The aliases have the same weakness in a nested form. For showKeshAreaView, one condition covers both a failed addAlias and a missing mixer, and a second one covers a mixer without the parameter. All three outcomes fall through quietly, although only the missing mixer is legitimate: the constructor's mixer argument defaults to null, and the class describes a unit without one as a supported case. In start the mixer has already been checked, so there both remaining outcomes are failures.

The views are the most visible case. Both createView and createPanelView return null when getTheme answers null, and they also return null when the theme cannot build the requested form. The caller cannot tell the two apart, and the form name that would settle the question is a local that is lost on return. The mixer adopts what createPanelView returns, so a null there most likely shows up as an empty area in the window.

I want each failure written to standard error. The mixer's settings code already follows that convention: a write failure is said once there, and a repeat of the same failure is not said again. A dialog would be too much for a missing alias, and changing return types would reach into callers that work correctly with null today. So the results stay the same and the explanation goes beside them.

All messages go through one small function, reportUnitFailure, which puts the unit's address and the device identifier in front of the reason. The address is the "fx a" or "fx b" text that getAddress already supplies for the watchers, so the wording matches what remote clients use. The device identifier matters because two devices may be attached, and each has its own pair of units. I print it as 16 hexadecimal digits so that it always has the same width.

Repeats need some care, because a view can be requested many times while the program runs and a missing form would then produce the same line each time. I keep the complete texts already said in a static set and print only when the insertion is new. Since the text contains the device, the unit and the cause, a different form or a second device still gets its own line. The cost is that a failure which is repaired and later returns is not said a second time in the same run, and I accept that. Keeping the memory per unit would need a new member in the class, and a rebuilt unit would then repeat everything.

Two pieces of code exist twice, and reporting inside both copies would double the messages too. The alias code differs only in name and tag, because each alias uses its own tag to find the mixer's parameter. One helper, addMixerAlias, can therefore do both and keep the missing mixer apart from the real failures. The form code differs only in which form it asks for, so buildUnitForm covers the absent theme and the failed form for both views.

There is one difference between the two view functions that I must preserve. In createView an absent theme returns before panelView and dropHost are assigned, whereas a failed form assigns null to both. If I assigned the helper's result unconditionally, an absent theme would start clearing the two pointers. I therefore assign them only when theme is not null, which keeps both behaviours exactly as they are.

In createPanelView, unitIndex takes the new index before anything can fail. It may be tempting to delay this until the view exists, but the class states that the unit becomes the one of that index, so I leave the order alone. It also helps the message: with index 1, getAddress already answers "fx b" when the failure is reported, so the line names the unit that was asked for and not the previous one.

Take a device identifier of 0x2a, unit 0, and a mixer that has no parameter with tag 15015, which is the value of kShowKeshAreaView. Under the present lines addAlias succeeds, findParameterByTag answers null, setTarget is not called and nothing is said. Under the new lines the alias is equally left without a target, but standard error gets "effects unit fx a, device 000000000000002a: the mixer has no parameter with tag 15015 for the alias showKeshAreaView". If the mixer argument is null, the alias is still added and no line appears.

As a second example, take the same device and createPanelView with index 1, while getTheme answers null. Today the result is null with no explanation. Afterwards the result is still null, and the line reads "effects unit fx b, device 000000000000002a: there is no theme to build the form", followed by the name that getContainerForm gives. If the theme exists but cannot build the form, the text says that instead. A second identical call prints nothing more.

An empty catalog is the one report that could be debated, since a unit can be constructed with the default device identifier of 0 and may then find no entries. I still report it, because a unit without catalog parameters cannot do its job, and the model code in the message shows at once whether the device was recognised. It costs at most one line per device, unit and model code in a run. I count entries and not created parameters, so that a catalog whose entries all fail is reported entry by entry and not as empty.

Tests should pin the unchanged results first: null for both view failures, and an alias without a target when the mixer lacks the parameter. They can then capture standard error and check that the line names the unit, the device and the tag or form, that a repeat is silent, and that a null mixer produces no alias line. Because the memory of said texts lasts for the whole process, each such test needs a device identifier of its own; otherwise an earlier test may already have used up the message.

@@ -4,7 +4,8 @@
  * 0..1 floats, and tags up to kLastDeviceTag are tracked as device values. Both alias parameters
  * point at the mixer's parameters: showKeshAreaView is set up at construction and showOverview in
  * start(). The theme supplies the model-specific panel and container forms, and drags whose first
- * item's path contains "FX" are accepted as copies.
+ * item's path contains "FX" are accepted as copies. Parameters, aliases and forms that cannot be
+ * made are named on standard error, the same failure once per run.
  */
 #include "controlpanel/mixer/mixers/OrvantixFXComponent.h"
 
@@ -27,6 +28,10 @@
 #include "tyx/gui/IView.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Veltaron {
 
@@ -36,6 +41,62 @@
 
 constexpr Tyx::int32 kDelayPrecision = 200;     ///< tag 5 is stepped in 200ths
 constexpr Tyx::int32 kFloatPrecision = 100;
+
+/// Says on standard error what a unit could not do, with the unit's address and its device. The same text is
+/// said once per run: a view may be asked for many times.
+__attribute__ ((format (printf, 3, 4)))
+void reportUnitFailure (uint64_t deviceID, const char* address, const char* format, ...)
+{
+    char reason[256] = {};
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (reason, sizeof (reason), format, args);
+    va_end (args);
+
+    char unit[64] = {};
+    std::snprintf (unit, sizeof (unit), "effects unit %s, device %016llx: ", address,
+                   static_cast<unsigned long long> (deviceID));
+
+    static std::set<std::string> said;
+    const std::string text = std::string (unit) + reason;
+    if (said.insert (text).second)
+        std::fprintf (stderr, "%s\n", text.c_str ());
+}
+
+/// Adds an alias of the mixer's parameter with the same tag. Without a mixer the alias rightly has no target;
+/// with one, a missing parameter is reported.
+void addMixerAlias (Tyx::ParamContainer& list, MixerComponent* mixer, const char* name, Tyx::int32 tag,
+                    uint64_t deviceID, const char* address)
+{
+    Tyx::IAliasParameter* alias = list.addAlias (name, tag);
+    if (!alias)
+    {
+        reportUnitFailure (deviceID, address, "the alias %s (tag %d) could not be made", name, int (tag));
+        return;
+    }
+    if (!mixer)
+        return;
+    if (Tyx::IParameter* target = mixer->findParameterByTag (tag))
+        alias->setTarget (target);
+    else
+        reportUnitFailure (deviceID, address, "the mixer has no parameter with tag %d for the alias %s",
+                           int (tag), name);
+}
+
+/// The theme's view of a form, or null with the reason reported.
+Tyx::IView* buildUnitForm (Tyx::ITheme* theme, const Tyx::MutableCString& form, Tyx::IController* controller,
+                           uint64_t deviceID, const char* address)
+{
+    if (!theme)
+    {
+        reportUnitFailure (deviceID, address, "there is no theme to build the form %s", form.str ());
+        return nullptr;
+    }
+    Tyx::IView* view = theme->createView (form.str (), controller, 0);
+    if (!view)
+        reportUnitFailure (deviceID, address, "the theme cannot build the form %s", form.str ());
+    return view;
+}
 
 } // namespace
 
@@ -62,7 +123,9 @@
     const int32_t model = device->getDeviceType ();
 
     Tyx::ParamContainer& list = getParameters ();
+    Tyx::int32 entryCount = 0;
     ParamCatalog::forEachEntry (device, kCatalogEffectsUnit, [&] (const ParamCatalogEntry& entry) {
+        entryCount++;
         const Tyx::int32 tag = entry.paramID;
         Tyx::IParameter* parameter = nullptr;
         // The type list is preset to the unit's index, so unit 0 starts as "Reverb" and unit 1 as
@@ -92,7 +155,10 @@
                 parameter->setPrecision (kFloatPrecision);
         }
         if (!parameter)
+        {
+            reportUnitFailure (deviceID, address, "the catalog parameter with tag %d could not be made", int (tag));
             return;
+        }
         // Tags above kLastDeviceTag are not tracked as device values, and paramChanged never
         // writes them.
         if (tag <= kLastDeviceTag)
@@ -105,10 +171,10 @@
             mixer->addNetworkWatcher (Tyx::makeAuto<NetworkWatcher> (deviceID, parameter, address).detach ());
     });
 
-    Tyx::IAliasParameter* keshArea = list.addAlias ("showKeshAreaView", kShowKeshAreaView);
-    if (keshArea && mixer)
-        if (Tyx::IParameter* target = mixer->findParameterByTag (kShowKeshAreaView))
-            keshArea->setTarget (target);
+    if (entryCount == 0)
+        reportUnitFailure (deviceID, address, "the catalog has no effects entries for model %d", int (model));
+
+    addMixerAlias (list, mixer, "showKeshAreaView", kShowKeshAreaView, deviceID, address);
 }
 
 void OrvantixFXComponent::start ()
@@ -116,9 +182,7 @@
     // The showOverview alias is added only when the mixer is an OrvantixComponent.
     if (!mixer || !mixer->canCast (OrvantixComponent::metaClass))
         return;
-    if (Tyx::IAliasParameter* overview = getParameters ().addAlias ("showOverview", kShowOverview))
-        if (Tyx::IParameter* target = mixer->findParameterByTag (kShowOverview))
-            overview->setTarget (target);
+    addMixerAlias (getParameters (), mixer, "showOverview", kShowOverview, deviceID, getAddress ());
 }
 
 // Rounds half away from zero to the parameter's step. For 0.123 at precision 200: w = 24.6,
@@ -193,14 +257,15 @@
     if (name != "FXPANEL")
         return DeviceComponent::createView (name, data, size);
     Tyx::ITheme* theme = getTheme ();
-    if (!theme)
-        return nullptr;
     const Tyx::MutableCString form = getControlPanelForm (device->getDeviceType ());
-    Tyx::IView* view = theme->createView (form.str (), static_cast<Tyx::IController*> (this), 0);
+    Tyx::IView* view = buildUnitForm (theme, form, static_cast<Tyx::IController*> (this), deviceID, getAddress ());
     // panelView and dropHost both hold the new panel, which is null if the theme cannot build the
-    // form.
-    panelView = view;
-    dropHost = view;
+    // form. Without a theme they keep what they hold.
+    if (theme)
+    {
+        panelView = view;
+        dropHost = view;
+    }
     return view;
 }
 
@@ -208,11 +273,9 @@
 {
     // Changes the unit that later paramChanged records address.
     unitIndex = index;
-    Tyx::ITheme* theme = getTheme ();
-    if (!theme)
-        return nullptr;
     const Tyx::MutableCString form = getContainerForm (index, device->getDeviceType ());
-    return theme->createView (form.str (), static_cast<Tyx::IController*> (this), 0);
+    // A failure is reported under the address of the new index.
+    return buildUnitForm (getTheme (), form, static_cast<Tyx::IController*> (this), deviceID, getAddress ());
 }
 
 bool OrvantixFXComponent::canInsertData (Tyx::IUnknown* data, Tyx::IDragSession* session, Tyx::IView* view)
